The logarithmic tick checks in the plot number tests index their lists without making sure that they are long enough. If `logarithmicTicks` ever returned too few ticks, the test would read past the end instead of failing cleanly. The checks also sample so little that a wrong middle tick or a misplaced grid line would pass. Make a short list stop only its own test with a normal failure. Pin the full tick set and rank order for 10 Hz to 30 kHz, the first tick and the range for 1000 to 1001 Hz, and the lines of the grid.

The problem lies in how the tick checks treat the lists they receive. The loop that fills `first` reads `wide[0]` to `wide[4]`, and the checks after it call `wide.back()`, but nothing compares `wide.size()` with anything beforehand. If `logarithmicTicks(10.0, 30000.0)` returned four ticks, `wide[4]` would be an out-of-range access, which is undefined behaviour. The likely result is a crash or a comparison with garbage, not a message that says the list is too short.

The narrow range has a related flaw. Its length is checked, but with `EXPECT_EQ`, which records a failure and carries on. An empty `narrow` would fail that check and then reach `narrow.back()` in the very next statement, which is undefined on an empty vector. The check sees the problem and does not protect the code that depends on it.

The second weakness is what the checks let through. For the wide range they look at the first five values and at the last tick, so everything between them is free to be wrong. Suppose the list held 250 where 200 belongs. `first` would still be 10, 100, 1000, 10000 and 20, the last value would still be 30000 with rank 2, and the present test would pass.

The grid check is looser still, because it compares only the count with 30. A grid with 95 in place of 90 has 30 lines and passes today. Since the point of that grid is where its lines stand, a count alone says little about it.

For the lengths I use `ASSERT_EQ`, placed before the first index or `back()` call. A fatal assertion leaves the current test body, so none of the unsafe reads run. I could instead shorten the loop to the smaller of five and the list's size, but `wide.back()` would still need its own guard, and the length error would show up only indirectly. Stating the expected length is simpler and gives a direct message.

Leaving the test body has a cost if everything stays in one test: a wrong wide list would then hide the results for the narrow range and the grid. So I give the wide ticks, the narrow ticks and the grid a test each. `RoundStepsAndTicks` keeps its name and its checks on round steps, decimals and multiples. The expectations already present move along unchanged, apart from the two existing size checks becoming fatal.

The wide list's content follows from the rule in the comment: powers of ten, then 2 and 5, then 3. Between 10 and 30000 that gives four powers of ten, the seven values 20, 50, 200, 500, 2000, 5000 and 20000, and the four values 30, 300, 3000 and 30000, which makes 15. 50000 lies above the range, so it does not count. The header describes the ticks as most important first, but I find no promise about the order within one rank. I therefore compare a sorted copy of the values, made by a small helper, and check separately that ranks never decrease along the list. The existing check on the first five values stays as strict as it is. With 250 in place of 200, the length assertion passes and the comparison of sorted values fails and prints both lists.

For 1000 to 1001 I am more careful, because the order of the finer ticks is less obvious: the last tick reads "1.0009k", so the list does not simply rise to 1001. Two things are safe to expect. The only power of ten in the range is 1000, so it comes first, and every tick lies in the range. `multiplesWithin` is documented to include its ends to a millionth of a step, so I leave a small allowance around the range instead of comparing with exact bounds. A distance of at most 0.500001 from 1000.5 expresses that in one check per tick.

For the grid I assert the length of 30, sort the lines and walk through the multiples 1 to 9 of 10, 100 and 1000, then 10000, 20000 and 30000. That is 27 plus 3 reads, exactly the asserted length, so the index stays in range. With 95 in place of 90, the ninth comparison expects 90 and gets 95, where today the test passes. Sorting is right here because the header names the set of lines and not clearly their order. I compare with `EXPECT_DOUBLE_EQ`, since the last bit of a grid position is of no interest.

Sorting needs `<algorithm>`, and the file uses `std::size_t`, so I include `<cstddef>` next to it and do not lean on another header. The comment at the top says that each test compares exact outputs. That stops being true once the range check and the grid comparison carry tolerances, so I reword it, mention the grid, and state that a list's length is checked before the list is indexed.

The new expectations rest on the documented rules and on values the tests already fix, so they should hold with the plot code as it stands. I have not run them, and the full tick list and the rank order are the ones to watch on the first run. If either failed, I would first ask whether the documented rule or the code is wrong before touching the expectation.

@@ -2,18 +2,31 @@
  * Checks the numeric helpers that the plots build their labels from. These cover rounding floats
  * to ints with saturation, fixed-width fields that fill with asterisks when a value does not fit,
  * and the short label texts for frequency, level, count and time. They also cover picking round
- * tick steps and ranked logarithmic ticks. Each test calls the free functions with literal inputs
- * and compares exact outputs, so no plot or window state is involved.
+ * tick steps, ranked logarithmic ticks and the lines of the logarithmic grid. Each test calls the
+ * free functions with literal inputs and compares their outputs, so no plot or window state is
+ * involved. The length of a list is asserted before the list is indexed, so that a list that is
+ * too short fails its own test and is never read past its end.
  */
 #include "plots/plot_numbers.h"
 #include "plots/plot_axes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ressona {
 namespace {
+
+// The values of the ticks in rising order, for checks that leave the order within a rank open.
+std::vector<double> risingValues(const std::vector<Tick>& ticks) {
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    for (const Tick& tick : ticks) values.push_back(tick.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Values beyond the int range come back as the int limits and NaN comes back as 0, so a caller can
 // hand over any float.
@@ -82,23 +95,58 @@
     // above 2.7.
     EXPECT_EQ(multiplesWithin(-90.4, 2.7, 10.0),
               (std::vector<double>{-90, -80, -70, -60, -50, -40, -30, -20, -10, 0}));
+}
 
-    // Over decades: powers of ten first, then 2 and 5, then 3.
+// Over decades: powers of ten first, then 2 and 5, then 3.
+TEST(PlotNumbers, LogarithmicTicksOverDecadesComeInRankOrder) {
     const std::vector<Tick> wide = logarithmicTicks(10.0, 30000.0);
+    // Four powers of ten, seven ticks at 2 and 5 times them, and four at 3 times them.
+    ASSERT_EQ(wide.size(), 15u);
     std::vector<double> first;
     for (std::size_t i = 0; i < 5; ++i) first.push_back(wide[i].value);
     // 10, 100, 1000 and 10000 are the powers of ten in 10 Hz to 30 kHz; only then comes 20.
     EXPECT_EQ(first, (std::vector<double>{10, 100, 1000, 10000, 20}));
     EXPECT_EQ(wide.back().value, 30000.0);
     EXPECT_EQ(wide.back().rank, 2);
-    // Less than a decade: round steps across it, with the exact decimals.
+    EXPECT_EQ(risingValues(wide),
+              (std::vector<double>{10, 20, 30, 50, 100, 200, 300, 500, 1000, 2000, 3000, 5000,
+                                   10000, 20000, 30000}));
+    // The most important ticks come first, so the rank never falls along the list.
+    for (std::size_t i = 1; i < wide.size(); ++i) {
+        EXPECT_LE(wide[i - 1].rank, wide[i].rank) << wide[i].value;
+    }
+}
+
+// Less than a decade: round steps across it, with the exact decimals.
+TEST(PlotNumbers, LogarithmicTicksWithinADecadeUseRoundSteps) {
     const std::vector<Tick> narrow = logarithmicTicks(1000.0, 1001.0);
+    ASSERT_EQ(narrow.size(), 11u);
+    // 1000 is the only power of ten in the range, so it leads the list.
+    EXPECT_EQ(narrow.front().value, 1000.0);
+    // Every tick lies from 1000 to 1001, with a small allowance for rounding at the ends.
+    for (const Tick& tick : narrow) {
+        EXPECT_NEAR(tick.value, 1000.5, 0.500001);
+    }
     // The last tick needs four decimals of kHz to set it apart from its neighbours.
-    EXPECT_EQ(narrow.size(), 11u);
     EXPECT_EQ(frequencyText(narrow.back().value, narrow.back().decimals), "1.0009k");
+}
+
+TEST(PlotNumbers, LogarithmicGridHoldsTheMultiplesOfEachDecade) {
+    std::vector<double> grid = logarithmicGrid(10.0, 30000.0);
     // From 10 Hz to 30 kHz the grid holds 1 to 9 times each of three decades (27 lines) plus 10k,
     // 20k and 30k, which makes 30.
-    EXPECT_EQ(logarithmicGrid(10.0, 30000.0).size(), 30u);
+    ASSERT_EQ(grid.size(), 30u);
+    // Only the places of the lines matter, not their order in the list.
+    std::sort(grid.begin(), grid.end());
+    std::size_t line = 0;
+    for (const double decade : {10.0, 100.0, 1000.0}) {
+        for (int multiple = 1; multiple <= 9; ++multiple) {
+            EXPECT_DOUBLE_EQ(grid[line++], decade * multiple);
+        }
+    }
+    for (const double last : {10000.0, 20000.0, 30000.0}) {
+        EXPECT_DOUBLE_EQ(grid[line++], last);
+    }
 }
 
 }  // namespace
